The pixel format tests check the family of only eight formats, so most planar variants and several packed formats could land in the wrong family unnoticed. Please check the family of every concrete format the library names. For each of them as the preferred format, also check that it is chosen when offered, and that otherwise an offered format of its family is chosen. Two offered formats unknown to the preference order should be taken in the order given. The existing selection cases should also give the same answer with different candidates, quality and flag.

The family test holds a local table of eight rows, two for each of Alpha, Packed, Matrix and Planar. Each row goes through `GetPixelFormatFamily`, and a failure prints the format's number. The rows are sound, but they are a sample. The library names 22 concrete formats: `Kw::kPixelFormat_BGRA_4444_8u`, nine packed ones in `moxmediatypes`, and twelve planar ones made of four variants in three forms each. Of the planar twelve, the present table has only `kPixelFormat_YUV420P_V9_8u` and `kPixelFormat_YUV420P_V12_8u_F709`.

The gap matters because the families are told apart by small differences. `kPixelFormat_UYVY_422_8u` and `kPixelFormat_UYVY_422_8u_709` have the same fourcc and differ only in the BT.709 bit of the properties word, yet the first is Packed and the second is Matrix. The present table has the first and not the second. If the 709 form of UYVY fell into Packed, no row of this test would fail.

The selection contract has the same kind of gap. The header promises three things: the preferred format when it is available, otherwise an available one of its family, and otherwise the first available. It also says that the candidates, the quality and the flag do not change the answer. The call in the selection test always passes `{c.preferred}`, `mt::kRenderQuality_High` and `false`, so that last promise is not exercised at all there.

I want one list of formats to serve both the family check and a broader selection check, so I move it out of the family test to file scope as `kFamilies`. I group it by family instead of repeating the family on every row. The grouping keeps 22 formats compact, and the selection check needs exactly that shape: one family's members on one side and everything else on the other. All eight formats tested today stay in the list with the families they have now, so no existing expectation is lost.

The obvious way to cover selection for every preferred format is to write out the expected answer for each. I decide against it. That would copy the library's whole order of preference into the test, and the header describes that order without spelling it out. I would be guessing at ranks, and any deliberate reordering would break many rows at once. What the header does promise can be checked without knowing a single rank: the answer is one of the offered formats and belongs to the preferred format's family.

So the new test builds, for each family, a list with all the other families first and the family's own members last. For each member taken as the preferred format, the full list must answer that member. Then I take that member out of the list and ask again. The answer must occur exactly once in what remains, and its family must be the expected one. The count catches an answer that was never offered, including the preferred format itself, which is no longer in the list at that point.

Take `kPixelFormat_UYVY_422_8u_709` as the preferred format. The present family table never asks about it. Under the new lines its family must be Matrix. In the selection test the list starts with `kPixelFormat_BGRA_4444_8u`, and all 22 formats are offered, so the answer must be UYVY in its 709 form. With 21 left, only `kPixelFormat_VUYX_4444_8u_709` or `kPixelFormat_YUYV_422_8u_709` passes. A selection that wrongly fell back to the first entry would answer BGRA. That entry is offered, so the count would be 1, but its family is Alpha and the family check would fail. This is why the other families come first.

Every family has at least three members, so removing the preferred one always leaves a relative in the list, and the family expectation is never impossible to meet. The `std::find` before the `erase` always succeeds, because the preferred format comes from the same members that were just appended. `std::find` and `std::count` need `<algorithm>`, which becomes one more include.

The case table already has a list with one format the order does not know, `unknownPacked`, but one such format says nothing about the order among several. The header says these come in the order given. I add a second invented fourcc, `QQQQ` with properties 0, and offer `bgra`, `unknownPacked` and `otherUnknown` for a preferred `kPixelFormat_BGRX_4444_8u`. The wanted answer is `unknownPacked`. I put `ZZZZ` before `QQQQ` on purpose: if the unknown formats were sorted by ascending number, `QQQQ` would come out first and the case would fail.

For the arguments that must not matter, I make a second call for each case, with no candidates, `mt::kRenderQuality_Low` and `true`, and expect the same `c.want`. I considered nested loops over every quality, both flags and several candidate lists. That is many calls for a promise one sentence long, so one call that differs in all three arguments is a fair trade. The price is that a failure does not say which argument had the effect, but the message names the case and says that the other arguments were in use, which is enough to start from. The original call stays, so the answers under the present arguments are still checked.

When nothing is offered, the second call gets an empty candidates list as well as an empty available list. The answer must still be the preferred format, so this also shows that the result does not come from the candidates. In the present call the candidates contain the preferred format, and the two sources cannot be told apart.

The comment at the top speaks of two pixel format tests, which stops being true, so I reword it. I also say there that a format added to the library belongs in `kFamilies`, because nothing in the language forces that list to stay complete. The changes are confined to the tests, and every expectation follows from what the headers state or from the existing cases.

@@ -2,11 +2,12 @@
  * Checks the media type helpers against fixed answers: the labels each channel layout carries, the
  * family a pixel format belongs to, and the format chosen when the preferred one may not be on
  * offer. The expected labels are written as plain numbers, so a renumbering in the library fails
- * here. The two pixel format tests walk tables of cases, and a failure prints the format's number
- * or the case's name.
+ * here. The pixel format tests walk tables of cases, and a failure prints the format's number
+ * or the case's name. A format added to the library belongs in kFamilies, which two of them share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,31 @@
   return out;
 }
 
+struct FormatFamily {
+  mt::PixelFormatFamily family;
+  std::vector<mt::PixelFormat> members;
+};
+
+// Every concrete format the library names, under the family it belongs to.
+const FormatFamily kFamilies[] = {
+    {mt::PixelFormatFamily::Alpha,
+     {Kw::kPixelFormat_BGRA_4444_8u, mt::kPixelFormat_VUYA_4444_8u,
+      mt::kPixelFormat_VUYA_4444_8u_709}},
+    {mt::PixelFormatFamily::Packed,
+     {mt::kPixelFormat_BGRX_4444_8u, mt::kPixelFormat_VUYX_4444_8u, mt::kPixelFormat_UYVY_422_8u,
+      mt::kPixelFormat_YUYV_422_8u}},
+    {mt::PixelFormatFamily::Matrix,
+     {mt::kPixelFormat_VUYX_4444_8u_709, mt::kPixelFormat_UYVY_422_8u_709,
+      mt::kPixelFormat_YUYV_422_8u_709}},
+    {mt::PixelFormatFamily::Planar,
+     {mt::kPixelFormat_YUV420P_V9_8u, mt::kPixelFormat_YUV420P_V9_8u_F,
+      mt::kPixelFormat_YUV420P_V9_8u_F709, mt::kPixelFormat_YUV420P_V10_8u,
+      mt::kPixelFormat_YUV420P_V10_8u_F, mt::kPixelFormat_YUV420P_V10_8u_F709,
+      mt::kPixelFormat_YUV420P_V11_8u, mt::kPixelFormat_YUV420P_V11_8u_F,
+      mt::kPixelFormat_YUV420P_V11_8u_F709, mt::kPixelFormat_YUV420P_V12_8u,
+      mt::kPixelFormat_YUV420P_V12_8u_F, mt::kPixelFormat_YUV420P_V12_8u_F709}},
+};
+
 // Stored descriptions and the render node depend on these values.
 TEST(ChannelLayouts, LabelsAreFixed) {
   EXPECT_EQ(Labels(mt::CreateMonoChannelLayout()), (std::vector<int32_t>{0}));
@@ -42,27 +68,15 @@
 }
 
 TEST(PixelFormatSelection, FamiliesOfTheKnownFormats) {
-  struct Case {
-    mt::PixelFormat format;
-    mt::PixelFormatFamily family;
-  };
-  const Case cases[] = {
-      {Kw::kPixelFormat_BGRA_4444_8u, mt::PixelFormatFamily::Alpha},
-      {mt::kPixelFormat_VUYA_4444_8u_709, mt::PixelFormatFamily::Alpha},
-      {mt::kPixelFormat_BGRX_4444_8u, mt::PixelFormatFamily::Packed},
-      {mt::kPixelFormat_UYVY_422_8u, mt::PixelFormatFamily::Packed},
-      {mt::kPixelFormat_YUYV_422_8u_709, mt::PixelFormatFamily::Matrix},
-      {mt::kPixelFormat_VUYX_4444_8u_709, mt::PixelFormatFamily::Matrix},
-      {mt::kPixelFormat_YUV420P_V9_8u, mt::PixelFormatFamily::Planar},
-      {mt::kPixelFormat_YUV420P_V12_8u_F709, mt::PixelFormatFamily::Planar},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(mt::GetPixelFormatFamily(c.format), c.family) << c.format.AsUInt64();
+  for (const FormatFamily& f : kFamilies)
+    for (const mt::PixelFormat& format : f.members)
+      EXPECT_EQ(mt::GetPixelFormatFamily(format), f.family) << format.AsUInt64();
 }
 
 TEST(PixelFormatSelection, PreferredThenFamilyThenFirstAvailable) {
   const mt::PixelFormat bgra = Kw::kPixelFormat_BGRA_4444_8u;
   const mt::PixelFormat unknownPacked{mt::MakeFourCC('Z', 'Z', 'Z', 'Z'), 0};
+  const mt::PixelFormat otherUnknown{mt::MakeFourCC('Q', 'Q', 'Q', 'Q'), 0};
   struct Case {
     const char* name;
     mt::PixelFormat preferred;
@@ -90,6 +104,10 @@
        mt::kPixelFormat_BGRX_4444_8u,
        {bgra, unknownPacked},
        unknownPacked},
+      {"two formats the order does not know: as offered",
+       mt::kPixelFormat_BGRX_4444_8u,
+       {bgra, unknownPacked, otherUnknown},
+       unknownPacked},
       {"no family member: the first offered",
        mt::kPixelFormat_YUYV_422_8u_709,
        {mt::kPixelFormat_YUV420P_V9_8u, bgra},
@@ -102,6 +120,34 @@
     const mt::PixelFormat got = mt::SelectNearestPixelFormat(
         {c.preferred}, c.preferred, c.available, mt::kRenderQuality_High, false);
     EXPECT_EQ(got, c.want) << c.name;
+    // The candidates, the quality and the flag must not change the answer.
+    EXPECT_EQ(mt::SelectNearestPixelFormat({}, c.preferred, c.available, mt::kRenderQuality_Low,
+                                           true),
+              c.want)
+        << c.name << " (other candidates, quality and flag)";
+  }
+}
+
+// Checks what holds whatever the order of preference is, so the order is not repeated here.
+TEST(PixelFormatSelection, KnownFormatsKeepToTheirFamily) {
+  for (const FormatFamily& own : kFamilies) {
+    // The other families come first, so falling back to the first entry would show.
+    std::vector<mt::PixelFormat> offered;
+    for (const FormatFamily& f : kFamilies)
+      if (f.family != own.family)
+        offered.insert(offered.end(), f.members.begin(), f.members.end());
+    offered.insert(offered.end(), own.members.begin(), own.members.end());
+    for (const mt::PixelFormat& preferred : own.members) {
+      EXPECT_EQ(mt::SelectNearestPixelFormat({preferred}, preferred, offered,
+                                             mt::kRenderQuality_High, false),
+                preferred);
+      std::vector<mt::PixelFormat> rest = offered;
+      rest.erase(std::find(rest.begin(), rest.end(), preferred));
+      const mt::PixelFormat got = mt::SelectNearestPixelFormat(
+          {preferred}, preferred, rest, mt::kRenderQuality_High, false);
+      EXPECT_EQ(std::count(rest.begin(), rest.end(), got), 1) << preferred.AsUInt64();
+      EXPECT_EQ(mt::GetPixelFormatFamily(got), own.family) << preferred.AsUInt64();
+    }
   }
 }
 
